The settings store test is weaker than its opening comment. For the oversized file it confirms that the store reports a failed write, but not that the file's contents survive. It also does not check that a choice is forgotten on the next run, or that a second option takes its own default. The only link it tries is the one to /dev/zero, and that is never written to. Please cover these points, including links to a FIFO and to an oversized file, so that a store that damages a refused file or remembers a choice too long fails the test.

The opening comment makes three promises about a refused Talk.ini: the file is left untouched, every option reads as its default, and a choice is kept for the run only. The present checks cover each promise only in part. The child reads `OPT1`, writes "3" to it, reads it back and prints one line. The parent compares that line and then looks at the type of the path with `lstat`.

The weakest spot is the oversized file. After the child finishes, the parent asks only whether the path is a FIFO and whether it is a link, and for the "huge" row both answers must be no. An emptied or rewritten file gives the same two answers. If the store truncated the file and then returned false from `write`, the child would still print "read 0 written 0 after 3" and the row would pass. The contents have to be compared, so the parent must know exactly what was put there.

For that reason I move the bytes into a small function, `hugeSettings()`, which both the setup and the final comparison use. Keeping a copy taken before the store runs would also work, but the child creates the file, so the parent would have to take over the setup first. A function that returns the same bytes each time is simpler and leaves the setup where it is. I compare with `QVERIFY2` and a short message, because a mismatch between two byte arrays of more than a mebibyte is not something to print.

The second gap is "for the run only". One store object is created, and the value it returns after the write shows that the choice holds, but nothing shows that it ends. A second `IniSettingsStore` on the same path can stand for the next run. The class keeps values that the file could not take in a member of the object, `m_unsaved`, so a fresh object should know nothing of the "3" and return the fallback "0". A second child process would be closer to a real restart, but it would need another mode and another timeout. The second object already catches a value that leaks through the file or through state shared between stores.

The third gap is "every option". Only `OPT1` is read, so a store that answered any key with the last unsaved value would pass. I read `OPT2` after the write, with the fallback "7", which differs from every other value in play. I also put `OPT2=5` into the oversized file. A store that parses the file after all then prints 5 instead of 7, just as `OPT1=2` already exposes it on the first read.

The fourth gap concerns links. The link to /dev/zero is read but never written through, and the comment gives a good reason: run as root, a faulty store could replace the device for the whole machine. That restriction has to stay, but it leaves no case in which the store writes while its path is a link. A link to a FIFO or to an oversized file inside the temporary directory has no such danger, because the worst a faulty store can do is damage a file that is thrown away. `putInPlace` can handle both with one recursive branch: a thing named "linked fifo" or "linked huge" creates its target beside the path and then links to it.

These two rows should pass with the store as it stands. Its contract refuses anything that is not a plain file, and also a file far larger than any settings file. I still have to check how it examines the path, but the outcome should be the same either way. If it follows the link, it finds a FIFO or an oversized file; if it looks at the link itself, it finds something that is not a plain file. I leave out a link to a small plain file, because there the two approaches would differ and the test would settle a question the contract leaves open.

With links in the table, comparing against the name of the thing becomes clumsy. I give each row two expected types instead: `kind`, which `lstat` reports for the path itself, and `leadsTo`, which `stat` reports after following it. A linked FIFO must be `S_IFLNK` by the first and `S_IFIFO` by the second, so a store that replaces either the link or its target is caught. The earlier FIFO and link checks are contained in the comparison of `kind`, and the "huge" row becomes stricter, since it must now be `S_IFREG`.

Take the "huge" row as an example. Today the file is 13 bytes of settings followed by `kMaxBytes` '#' characters, and the expected line is "read 0 written 0 after 3". With the new checks the settings part is 20 bytes, the expected line is "read 0 written 0 after 3 other 7 next 0", and all the bytes must still be there. For "linked fifo" the expected line is the same, while the types must be a link leading to a FIFO. The "zero" row still expects just "read 0", and its target must still be a character device.

The order of the final checks matters. Opening a FIFO for reading in the parent could block, and the child process exists precisely to keep such a hang out of the test. So the contents are read only when `leadsTo` is `S_IFREG`, and only after the `stat` comparison has confirmed that type. A failing `QCOMPARE` returns from the test function, so the open is not reached if the path leads anywhere else.

Setup failures need no separate reporting. If `mkfifo` or the link call fails, the path is missing or has the wrong type, and the output or type comparison should fail. The comments also have to follow: the opening one should mention the links, and the one above the child should say that it reads another option and asks a second store.

@@ -1,6 +1,7 @@
 // The settings file never holds up the start: a Talk.ini that is a FIFO, a
-// link to /dev/zero or far too large is left untouched, every option reads as
-// its default, and a choice is kept for the run only. Each case runs in a
+// link to /dev/zero or far too large, or a link to such a FIFO or file, is
+// left untouched, every option reads as its default, and a choice is kept for
+// the run only. Each case runs in a
 // child process, so that a store that blocks fails the test instead of
 // hanging it.
 #include "platform/SettingsStore.h"
@@ -15,18 +16,31 @@
 
 namespace {
 
+// Sets both options that the child reads, so that a store that takes values
+// from the file gives itself away.
+QByteArray hugeSettings()
+{
+    return "[OPT]\nOPT1=2\nOPT2=5\n" + QByteArray(IniSettingsStore::kMaxBytes, '#');
+}
+
+// A "linked" thing is a link to that thing, which lies beside it.
 void putInPlace(const QString &thing, const QString &path)
 {
-    if (thing == "fifo")
+    if (thing.startsWith("linked ")) {
+        const QString target = path + ".target";
+        putInPlace(thing.mid(int(qstrlen("linked "))), target);
+        QFile::link(target, path);
+    } else if (thing == "fifo")
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
     else if (thing == "zero")
         QFile::link("/dev/zero", path);
     else if (QFile huge(path); huge.open(QIODevice::WriteOnly))
-        huge.write("[OPT]\nOPT1=2\n" + QByteArray(IniSettingsStore::kMaxBytes, '#'));
+        huge.write(hugeSettings());
 }
 
-// The child: reads and writes an option through the store and says what
-// came back. Nothing is written through the link to /dev/zero: run as root,
+// The child: reads and writes an option through the store, reads another one,
+// asks a second store for the first option again, and says what came back.
+// Nothing is written through the link to /dev/zero: run as root,
 // a store that wrongly wrote there would put a plain file in the device's
 // place for the whole machine.
 int useStoreOn(const QString &thing, const QString &path)
@@ -39,8 +53,11 @@
         return 0;
     }
     const bool written = store.write("OPT1", "3");
-    std::printf("read %s written %d after %s\n", qPrintable(before), int(written),
-                qPrintable(store.read("OPT1", "0")));
+    // A second store on the same path stands for the next run.
+    const IniSettingsStore next(path);
+    std::printf("read %s written %d after %s other %s next %s\n", qPrintable(before),
+                int(written), qPrintable(store.read("OPT1", "0")),
+                qPrintable(store.read("OPT2", "7")), qPrintable(next.read("OPT1", "0")));
     return 0;
 }
 
@@ -52,13 +69,20 @@
     void notAPlainFileIsLeftAlone_data()
     {
         QTest::addColumn<QString>("thing");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("over a mebibyte") << "huge";
+        QTest::addColumn<uint>("kind");      // of the path itself
+        QTest::addColumn<uint>("leadsTo");   // once links are followed
+        QTest::newRow("FIFO") << "fifo" << uint(S_IFIFO) << uint(S_IFIFO);
+        QTest::newRow("link to /dev/zero") << "zero" << uint(S_IFLNK) << uint(S_IFCHR);
+        QTest::newRow("over a mebibyte") << "huge" << uint(S_IFREG) << uint(S_IFREG);
+        QTest::newRow("link to a FIFO") << "linked fifo" << uint(S_IFLNK) << uint(S_IFIFO);
+        QTest::newRow("link to over a mebibyte")
+            << "linked huge" << uint(S_IFLNK) << uint(S_IFREG);
     }
     void notAPlainFileIsLeftAlone()
     {
         QFETCH(QString, thing);
+        QFETCH(uint, kind);
+        QFETCH(uint, leadsTo);
         QTemporaryDir dir;
         const QString path = dir.filePath("Talk.ini");
         QProcess child;
@@ -68,13 +92,22 @@
             child.waitForFinished();
             QFAIL("the store did not get past the file within 30 seconds");
         }
-        // The default, a choice that holds for the run, and no write to the file.
+        // The defaults, a choice that holds for the run but not for the next
+        // one, and no write to the file.
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
-                 QString(thing == "zero" ? "read 0\n" : "read 0 written 0 after 3\n"));
+                 QString(thing == "zero" ? "read 0\n"
+                                         : "read 0 written 0 after 3 other 7 next 0\n"));
         struct stat info {};
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(S_ISFIFO(info.st_mode), thing == "fifo");
-        QCOMPARE(S_ISLNK(info.st_mode), thing == "zero");
+        QCOMPARE(uint(info.st_mode & S_IFMT), kind);
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(uint(info.st_mode & S_IFMT), leadsTo);
+        // Only a plain file is opened here: a FIFO would block the test.
+        if (leadsTo == uint(S_IFREG)) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.readAll() == hugeSettings(), "the large file was changed");
+        }
     }
 
     void aPlainFileIsReadAndWritten()
